The summary test for the reconciliation screen starts every account from a previous balance of zero. A previous balance that is missing from the cleared balance, or shown with the wrong sign on a credit card or loan, would go unnoticed there. Cover accounts that already carry a balance, from a starting balance together with an earlier reconciled row: a card that owes, a card in credit, a checking account, and a loan that is off by a cent. Also check what each summary case shows once its ticked rows are unticked again. The existing cases and checks stay.

The summary test compares six labels: previous balance, deposits, withdrawals, cleared balance, statement balance and difference. It builds its fixture from the account type alone, and its own comment says that the starting balance is therefore 0. No reconciled row is added either, so all three data rows expect "$0.00" for the previous balance.

That zero hides two things. The cleared balance should be the previous balance plus the ticked rows, but with a previous balance of 0 the sum of the ticked rows alone gives the same figure. A liability account should also show its figures with the signs turned, and turning the sign of zero changes nothing. So the first label proves little for the card and the loan, and the fourth label does not prove that the previous balance is part of it.

I take the present credit card row as an example. The ticked amounts are 1000, -15000 and -10000, which sum to -24000, and the typed statement is 24000. The cleared balance label reads "$240.00" whether or not the screen adds the previous balance. The row passes either way, so it cannot tell a correct calculation from one that forgets a term.

The smallest fitting change is to make the previous balance part of the test data. I add a startingBalance column and an alreadyReconciled column, and pass the starting balance to the fixture's constructor. The constructor already takes type, currency and starting balance, so the fixture needs no new way to be set up. The three present cases get 0 in both columns and keep their captions, values and balanced flag as they are.

I use two sources for the previous balance because it has two. One is the account's starting balance and the other is the sum of its live rows that are already reconciled; the repository has a separate query for that second sum. A case that uses both fails if either one is dropped. The reconciled row is only added when its amount is not zero, so the old cases keep exactly the four rows that they have today.

A separate test with hand-written steps for a card that carries a balance would also work. It would repeat the setup, the caption check and the colour check for each account type, though, and the data table already exists to vary these inputs. New rows in that table get all the present checks for free, including the colour of the difference label.

The new card case starts at -20000 with a reconciled payment of 5000, so the previous balance is -15000 and should read "$150.00". With the ticked -24000 the cleared balance is -39000, shown as "$390.00", and a typed statement of 39000 balances it. If the screen left the previous balance out, the cleared label would read "$240.00" and the difference would not be zero. If it failed to turn the sign, the first label would read "-$150.00". Both mistakes now fail the case.

The card in credit covers the other sign. It starts at 30000 with a reconciled charge of -6000, so the previous balance is 24000 and reads "-$240.00" on a liability account. The ticked rows use up exactly that credit, the cleared balance is 0, and a typed statement of 0 balances. I choose a typed 0 on purpose, because a negative amount typed for a liability account would raise a separate question about how the field is read, and this test does not need to settle it.

The checking case starts at 30000 with -2500 reconciled, which gives "$275.00" before and "$35.00" after the ticked rows. The loan starts at -80000 with 10000 reconciled, so it shows "$700.00" and then "$940.00". Its statement is typed as 94001, so the internal difference is -94001 + 94000 = -1. That shows as "$0.01" with its sign turned, and Finish must stay disabled. The present off-by-a-cent case reaches the same text from an internal +1 on a checking account, so the two together cover the cent from both sides.

The second gap is what happens when ticks are taken away. According to its header, the model keeps the sums of the ticked rows up to date on each toggle instead of summing them again, so unticking follows its own arithmetic. I therefore untick Payment, Fuel and Food at the end of each case. The two cleared figures must return to "$0.00", the cleared balance must equal the previous balance, and the previous and statement balances must stay where they are. With a previous balance of zero that check would be weak, which is why it belongs with the new cases.

The difference after unticking depends on the statement, so it gets its own column, differenceUnticked. For the card that owes, -39000 minus -15000 is -24000, shown as "$240.00". For the loan with a carried balance, -94001 minus -70000 is -24001, shown as "$240.01". The present loan case is the odd one: its statement is 0 and so is its previous balance, so unticking everything balances it. The expected Finish state therefore has to follow from whether that difference is "$0.00", and cannot simply be false.

Since the six labels are now read twice, I move that reading into a small fixture method, summaryValues, which returns them in the order that the data uses. The alternative is to repeat the list of six object names, where a swapped pair in one copy would be easy to miss. The first comparison still checks the same six labels against the same expected list.

I also compare the number of listed rows with 4. The reconciled row must reach the summary through the previous balance only. If it were listed as well, it could start ticked because it is stored as cleared, and its amount would then count twice. The figures would probably reveal that too, but the row count names the cause directly.

Two comments need care. The note about braces with only the type no longer holds and goes away, and the trace above the data has to say that -24000 is the sum of the ticked rows, to which the previous balance is added. The one expectation that I infer is that the previous balance label turns its sign like the other figures. The comment's rule for liability accounts says so, and the screen's header has one showValue function that takes a label and a value, which is probably what fills all six labels. No production code has to change for this.

@@ -85,6 +85,13 @@
     // Returns the formatted text of a summary label found by object name, for example "$51.00" for
     // previousBalanceValue.
     QString value(const char *name) const { return screen->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // The summary figures in the order the tests list them: previous, deposits, withdrawals,
+    // cleared, statement, difference.
+    QStringList summaryValues() const
+    {
+        return {value("previousBalanceValue"), value("clearedDepositsValue"), value("clearedWithdrawalsValue"),
+            value("clearedBalanceValue"), value("statementBalanceValue"), value("differenceValue")};
+    }
     QLabel *label(const char *name) const { return screen->findChild<QLabel *>(QLatin1String(name)); }
     SmartAmountField *amountField() const
     {
@@ -182,46 +189,75 @@
         QCOMPARE(s.screen->model()->rowCount(), 1);
     }
 
-    // Liability accounts show figures with their signs turned. Ticked rows give an internal
-    // cleared balance of 1000 - 15000 - 10000 = -24000, shown for the card as "$240.00", with
-    // payments "-$10.00" and charges "$250.00"; a typed 24000 means an owed -24000, so the
-    // difference is 0. Checking with typed -23999 gives -23999 - (-24000) = 1, that is "$0.01",
-    // which is not balanced. Loan with typed 0 gives an internal 24000, shown as "-$240.00".
+    // Liability accounts show figures with their signs turned. The ticked rows sum to
+    // 1000 - 15000 - 10000 = -24000, and the cleared balance is the previous balance plus that sum.
+    // With no previous balance the card shows "$240.00", with payments "-$10.00" and charges
+    // "$250.00"; a typed 24000 means an owed -24000, so the difference is 0. Checking with typed
+    // -23999 gives -23999 - (-24000) = 1, that is "$0.01", which is not balanced. Loan with typed 0
+    // gives an internal 24000, shown as "-$240.00".
+    // The card carrying a balance has a previous balance of -20000 + 5000 = -15000, shown as
+    // "$150.00", and a cleared balance of -39000. The carried loan ends at -94000 against an owed
+    // -94001: the internal -1 is shown as "$0.01".
     void summary_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("startingBalance");
+        QTest::addColumn<qint64>("alreadyReconciled"); // 0: no reconciled row
         QTest::addColumn<qint64>("typedStatement");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("values"); // previous, deposits, withdrawals, cleared, statement, difference
         QTest::addColumn<bool>("balanced");
+        QTest::addColumn<QString>("differenceUnticked"); // once no row is ticked any more
 
         // Ticked: +1000 (cleared), -15000 and -10000 (cleared); unticked: -700.
         QTest::newRow("credit card at 250.00 owed, ticked by hand")
-            << int(AccountType::CreditCard) << qint64(24000)
+            << int(AccountType::CreditCard) << qint64(0) << qint64(0) << qint64(24000)
             << QStringList{"Statement Balance Owed:", "Cleared Payments", "Cleared Charges"}
-            << QStringList{"$0.00", "-$10.00", "$250.00", "$240.00", "$240.00", "$0.00"} << true;
+            << QStringList{"$0.00", "-$10.00", "$250.00", "$240.00", "$240.00", "$0.00"} << true << "$240.00";
         QTest::newRow("checking, off by a cent")
-            << int(AccountType::Checking) << qint64(-23999)
+            << int(AccountType::Checking) << qint64(0) << qint64(0) << qint64(-23999)
             << QStringList{"Statement Balance:", "Cleared Deposits", "Cleared Withdrawals"}
-            << QStringList{"$0.00", "$10.00", "-$250.00", "-$240.00", "-$239.99", "$0.01"} << false;
-        QTest::newRow("loan is a liability") << int(AccountType::Loan) << qint64(0)
+            << QStringList{"$0.00", "$10.00", "-$250.00", "-$240.00", "-$239.99", "$0.01"} << false << "-$239.99";
+        QTest::newRow("loan is a liability") << int(AccountType::Loan) << qint64(0) << qint64(0) << qint64(0)
                                              << QStringList{"Statement Balance Owed:", "Cleared Payments",
                                                     "Cleared Charges"}
                                              << QStringList{"$0.00", "-$10.00", "$250.00", "$240.00", "$0.00",
                                                     "-$240.00"}
-                                             << false;
+                                             << false << "$0.00";
+        QTest::newRow("credit card carrying a balance")
+            << int(AccountType::CreditCard) << qint64(-20000) << qint64(5000) << qint64(39000)
+            << QStringList{"Statement Balance Owed:", "Cleared Payments", "Cleared Charges"}
+            << QStringList{"$150.00", "-$10.00", "$250.00", "$390.00", "$390.00", "$0.00"} << true << "$240.00";
+        // The charges use up exactly the credit of 24000.
+        QTest::newRow("credit card in credit")
+            << int(AccountType::CreditCard) << qint64(30000) << qint64(-6000) << qint64(0)
+            << QStringList{"Statement Balance Owed:", "Cleared Payments", "Cleared Charges"}
+            << QStringList{"-$240.00", "-$10.00", "$250.00", "$0.00", "$0.00", "$0.00"} << true << "$240.00";
+        QTest::newRow("checking with a previous balance")
+            << int(AccountType::Checking) << qint64(30000) << qint64(-2500) << qint64(3500)
+            << QStringList{"Statement Balance:", "Cleared Deposits", "Cleared Withdrawals"}
+            << QStringList{"$275.00", "$10.00", "-$250.00", "$35.00", "$35.00", "$0.00"} << true << "-$240.00";
+        QTest::newRow("loan carrying a balance, off by a cent")
+            << int(AccountType::Loan) << qint64(-80000) << qint64(10000) << qint64(94001)
+            << QStringList{"Statement Balance Owed:", "Cleared Payments", "Cleared Charges"}
+            << QStringList{"$700.00", "-$10.00", "$250.00", "$940.00", "$940.01", "$0.01"} << false << "$240.01";
     }
 
     void summary()
     {
         QFETCH(int, type);
+        QFETCH(qint64, startingBalance);
+        QFETCH(qint64, alreadyReconciled);
+        QFETCH(QString, differenceUnticked);
         QFETCH(qint64, typedStatement);
         QFETCH(QStringList, captions);
         QFETCH(QStringList, values);
         QFETCH(bool, balanced);
 
-        // Braces with only the type, so currency is USD and the starting balance 0.
-        ReconcileFixture s{AccountType(type)};
+        ReconcileFixture s(AccountType(type), Currency::USD, startingBalance);
+        // Reconciled earlier, so it belongs to the previous balance and is not listed.
+        if (alreadyReconciled != 0)
+            s.add(QDate(2024, 4, 1), QStringLiteral("Earlier"), alreadyReconciled, true, true);
         s.add(QDate(2024, 5, 1), QStringLiteral("Payment"), 1000, true);
         s.add(QDate(2024, 5, 2), QStringLiteral("Fuel"), -15000, true);
         s.add(QDate(2024, 5, 3), QStringLiteral("Food"), -10000, true);
@@ -241,15 +277,23 @@
                 shownCaptions.append(label->text());
         }
         QCOMPARE(shownCaptions, captions);
-        QCOMPARE((QStringList{s.value("previousBalanceValue"), s.value("clearedDepositsValue"),
-                     s.value("clearedWithdrawalsValue"), s.value("clearedBalanceValue"),
-                     s.value("statementBalanceValue"), s.value("differenceValue")}),
-            values);
+        QCOMPARE(s.screen->model()->rowCount(), 4);
+        QCOMPARE(s.summaryValues(), values);
         QCOMPARE(s.canFinish(), balanced);
         // The colour follows whether the account balances, not the sign of the difference: the
         // checking case's +$0.01 still gets the negative colour.
         const QColor colour = balanced ? positiveAmountColor() : negativeAmountColor();
         QCOMPARE(s.label("differenceValue")->styleSheet(), QStringLiteral("color: %1;").arg(colour.name()));
+
+        // With every row unticked the cleared balance falls back to the previous balance, while the
+        // previous and the statement balance stay as they were.
+        for (const QString &payee : {QStringLiteral("Payment"), QStringLiteral("Fuel"), QStringLiteral("Food")})
+            s.screen->model()->toggle(s.rowOf(payee));
+        const QString zero = QStringLiteral("$0.00");
+        QCOMPARE(s.summaryValues(),
+            (QStringList{values.at(0), zero, zero, values.at(0), values.at(4), differenceUnticked}));
+        // The loan with nothing owed and nothing typed balances without a tick.
+        QCOMPARE(s.canFinish(), differenceUnticked == zero);
     }
 
     void theCreditCardCaseFromTheStatement()
